The settings tests compare what the dialog shows on opening, but the shared snapshot they use leaves out the telephone that calls are placed on. The first-start test therefore says nothing about that choice. No test checks either that leaving the dialog with the cancel button keeps the values stored earlier. A user who clears the dialog by mistake and then cancels relies on exactly that.

Please include the telephone choice in the snapshot and check it on a first start. Also cover clearing a fully filled dialog and cancelling: the stored settings stay unchanged, no message appears, and the next opening shows them again.

Shown is the snapshot that the settings tests take of the dialog, and look() fills it. In its present form it holds the type, three lookup texts, the line, the port, the organisations and the caption. TRythmiseisDlg has a third radio group, RadioGroup3, which chooses between the desktop's tel: handler and the modem, and look() never reads it. A test that compares snapshots therefore cannot notice when that group opens on the wrong button.

The second gap is the cancel button. The dialog has a BtnDel button that clears the controls, a BitBtn1 button that saves and a CancelBtn button that leaves. If clearing wrote to the registry at once, or if leaving saved as well, the user would lose stored settings without having asked for it. That promise deserves a test of its own, and the test needs the telephone choice in the snapshot, because otherwise one of the stored settings would go unchecked on screen. That dependency is why I treat the two gaps as one piece of work.

For the snapshot I add an int member named dialler to Shown, starting at -2 like type, line and port. The start value matters because TRadioGroup::itemIndex() returns -1 when no button is chosen. A Shown that was never filled must not look like a cleared group. look() copies RadioGroup3->itemIndex() into the member, next to the other two groups. I could read RadioGroup3 separately in each handler instead, but then the next test that calls look() would miss the telephone again.

The first-start test gains one comparison, that dialler is 0. Dialler.h says that any DIALLER value other than the modem's, or no value at all, means the desktop's handler, and button 0 is the desktop choice. Under the present lines a dialog that opened there with the modem selected would still pass, since of the radio groups only the line and the port are compared. With the new comparison, an index of 1 fails the test.

For the cancel case I store all seven settings before the dialog opens and choose values that differ from what a first start shows. Teleph is "1", MODEM-COM is "4" and DIALLER is "MODEM", so the groups should open at indexes 1, 3 and 1, whereas a first start shows 0, 2 and 0. If the dialog ignored the stored values and fell back to its defaults, the test would fail. I insert a co-candidate row with a neutral text for this test, so that the lookup has an entry to match.

Inside the open dialog I press BtnDel rather than pick another value in each control. One click changes all seven controls, and it is also the most damaging thing a user can do just before cancelling. The handler takes a snapshot before and after the click. Checking that the second one is empty is necessary, because a clear button that did nothing would make the cancel check pass without proving anything. For the port, the index goes from 3 to -1 in the open dialog, while MODEM-COM must still read "4" after CancelBtn.

After the first opening I check that no message was shown, since a save confirmation would be the first sign of an unwanted save. Then I read each of the seven names back from the registry and compare it with what was stored. Reading the registry before the second opening keeps the two questions apart: whether cancelling wrote anything, and whether the dialog loads the stored values correctly. I do not assert the dialog's result code, because the promise concerns the stored settings and not that number.

The second opening takes a third snapshot and cancels again. The snapshot taken before clearing and the one from the second opening go through the same comparisons in one loop, so both are held to literal expected values. Comparing them only with each other would let two equally wrong openings pass. The loop also includes dialler, which must be 1 both times. The program itself needs no change, as these checks only describe behaviour that the dialog should already have.

@@ -32,6 +32,7 @@
     int type = -2;
     QString nomos, no, synypops;
     int line = -2, port = -2;
+    int dialler = -2; // the telephone calls are placed on: 0 the desktop's, 1 the modem
     QStringList organisations;
     QString caption;
 };
@@ -48,6 +49,7 @@
     s.synypops = d->DBLookupComboBox2->text();
     s.line = d->RadioGroup2->itemIndex();
     s.port = d->RadioGroup1->itemIndex();
+    s.dialler = d->RadioGroup3->itemIndex();
     for (int i = 0; i < d->DBLookupComboBox3->count(); ++i)
         s.organisations << d->DBLookupComboBox3->itemText(i);
     return s;
@@ -118,6 +120,7 @@
         QCOMPARE(lineCaption, QString("Απλή "));
         QCOMPARE(s.port, 2);
         QCOMPARE(portCaption, QString("COM3"));
+        QCOMPARE(s.dialler, 0); // the desktop's handler until the modem is chosen
         QCOMPARE(s.organisations.size(), 3); // no prefecture: no restriction
         // The three tables behind the lookups are left open after the dialog closes.
         QVERIFY(p.dm().TblNomoi->active() && p.dm().TblNO->active() && p.dm().TblSynypops->active());
@@ -216,6 +219,57 @@
         QCOMPARE(third.type, -1);
     }
 
+    // Cancelling drops what was changed in the open dialog: the stored values stay as they were
+    // and the next opening shows them again.
+    void cancelKeepsTheStoredChoices()
+    {
+        Program p;
+        QVERIFY(p.start());
+        addLists();
+        Store::instance().exec("INSERT INTO Synypops (Synypops, Votes) VALUES ('ΣΥΝΥΠΟΨΗΦΙΟΣ Α', 0)");
+        // None of these is what a first start shows.
+        const QList<QPair<QString, QString>> stored = {
+            {"Dorvani", "ΕΣΩΚΟΜΜΑΤΙΚΕΣ"}, {"Nomos", "ΗΛΕΙΑΣ"}, {"NO", "Ν.Ο. ΗΛΕΙΑΣ"},
+            {"Synypops", "ΣΥΝΥΠΟΨΗΦΙΟΣ Α"}, {"Teleph", "1"}, {"MODEM-COM", "4"}, {"DIALLER", "MODEM"}};
+        for (const auto &entry : stored)
+            Registry(Registry::General).writeString("Settings", entry.first, entry.second);
+        Shown before, cleared, again;
+        p.ui.onExecOnce["RythmiseisDlg"] << [&](QDialog *d) {
+            auto *r = static_cast<TRythmiseisDlg *>(d);
+            before = look(r);
+            test::click(d, "BtnDel");
+            cleared = look(r);
+            test::click(d, "CancelBtn");
+            return d->result();
+        };
+        Screens::run("TRythmiseisDlg");
+        // The dialog really was cleared, or keeping the values would prove nothing.
+        QCOMPARE(cleared.type, -1);
+        QCOMPARE(cleared.nomos + cleared.no + cleared.synypops, QString());
+        QCOMPARE(cleared.line, -1);
+        QCOMPARE(cleared.port, -1);
+        QCOMPARE(cleared.dialler, -1);
+        QVERIFY(p.ui.messages().isEmpty()); // no confirmation of a save
+        for (const auto &entry : stored)
+            QCOMPARE(Registry(Registry::General).readString("Settings", entry.first), entry.second);
+
+        p.ui.onExecOnce["RythmiseisDlg"] << [&](QDialog *d) {
+            again = look(static_cast<TRythmiseisDlg *>(d));
+            test::click(d, "CancelBtn");
+            return d->result();
+        };
+        Screens::run("TRythmiseisDlg");
+        for (const Shown &s : {before, again}) {
+            QCOMPARE(s.type, 4);
+            QCOMPARE(s.nomos, QString("ΗΛΕΙΑΣ"));
+            QCOMPARE(s.no, QString("Ν.Ο. ΗΛΕΙΑΣ"));
+            QCOMPARE(s.synypops, QString("ΣΥΝΥΠΟΨΗΦΙΟΣ Α"));
+            QCOMPARE(s.line, 1);
+            QCOMPARE(s.port, 3);
+            QCOMPARE(s.dialler, 1);
+        }
+    }
+
     // A stored prefecture limits the organisation list to its own organisations. Choosing another
     // prefecture in the open dialog does not narrow the list again, and the shared table is
     // unfiltered once the dialog closes.
